The deployment settings tests promise that an override changes the keys named in the JSON and leaves every other key at its default. Each successful override or load is checked against a few hand-picked fields, so a merge that also disturbs some unrelated setting passes unnoticed.

Make these tests compare the whole configuration with the defaults and report, by name, which settings differ, without printing their values. Also cover single-key overrides for a range of settings, an empty override, and an override applied on top of an already overridden configuration. The existing checks must stay.

The comment at the top of this file states a contract with two halves: the keys named in the JSON change, and every other key keeps its default. The first half is well tested. The second half is tested by sampling, and the sample is very small.

The clearest example is the test that overrides PublicResolvers, ServicePort, DotEndpoints and BackendProxyHosts together. After checking the new values, it looks at one absent key, BackendHosts, and compares it with a fresh defaults(). The Timings test checks SignInRetryMs next to the overridden ConnectTimeoutMs, and the SocksTun test checks MaxUdpSessions next to the two overridden counts. Neither test's closing checks say anything about settings outside its own nested object, apart from ServiceLauncher, which its JSON sets.

The load tests are thinner still. The file beside the executable is checked through AddressEchoHost alone, and the precedence cases are checked through ServicePort alone. In the case with neither file, port 31415 is taken as proof that the compiled-in defaults came back, but it proves that for one integer only.

Take a concrete fault. Suppose the merge code writes the ServicePort value correctly but also clears EnginePath, through a wrong member in a copied line. With the present lines, the four-key override still gives ServicePort 40000 and an unchanged BackendHosts, so the test passes. What I want is an assertion that sees two facts at once: the expected keys differ from the defaults, and EnginePath differs too although the JSON does not name it.

So I add a helper, changedKeys, which takes a configuration, builds a fresh defaults() and returns the set of names whose values differ. With the fault above, the four-key override yields BackendProxyHosts, DotEndpoints, EnginePath, PublicResolvers and ServicePort, while the test expects those names without EnginePath. The assertion fails, and the extra name points at the setting to look at. With a correct merge, the two sets are equal.

A plain equality check on the whole struct would be shorter, but DeploymentConfig declares no comparison operator, and neither does DotEndpoint. Adding one would mean changing the header for the sake of a test. Equality would also answer only yes or no, and for an override that changes any setting the answer is always no. I would then have to build an expected configuration by hand for each case, which hides the interesting part. A set of names states the expectation directly.

Returning names rather than values has a second benefit. The configuration holds key material such as SettingsPassphrase and RegistrationHashKey. If the helper compared those strings through EXPECT_EQ, a failure would print them into the test log. With a set of names, the log shows only that SettingsPassphrase changed, which is enough to find the fault.

Inside the helper I pass each field as a pointer to member, so a line names its member once and both sides are read through the same pointer. Writing got and want separately on each line would invite the very copying mistake that the tests should catch. DotEndpoints needs its own comparison of address and serverName, because its element type cannot be compared directly. For Timings and SocksTun I report dotted names such as Timings.ConnectTimeoutMs, since those objects are merged field by field and a bare Timings would not show which field moved.

The cost is a list that has to be kept in step with DeploymentConfig. C++ has no simple way here to walk the members of the struct, so a setting added later stays outside the comparison until someone adds a line. I say so in the comment above the helper, and I keep the list in the order in which the struct declares its members, so that the two are easy to read side by side.

With the helper in place, a table of single-key overrides becomes cheap. Each document names one setting, or one field of a nested object, and the expected set holds exactly that name. A pair of settings wired to each other's members shows up at once: if the MeshDnsServers document landed in PublicResolvers, the result would be PublicResolvers instead of MeshDnsServers. I choose values that should differ from the defaults, because a value equal to the default would give an empty set and prove nothing. An empty JSON object belongs in the same table, with an empty expected set.

One more property deserves its own test. applyOverride takes a base, and its contract is to apply the document on top of that base, yet the override checks here start from defaults(). An implementation that rebuilt a nested object from its default values would pass them. The new test first sets ServicePort to 40000, EnginePath, and ConnectTimeoutMs to 300, then applies a second document with ServicePort 40001 and SignInRetryMs 50. The result must keep the engine path and the 300, take the 40001 and the 50, and differ from the defaults in exactly those four names.

For the load tests I add the same comparison to the existing cases instead of writing new ones. The file beside the executable must change AddressEchoHost only. In the precedence loop, ports 40001 and 40002 must come with a set holding only ServicePort, and 31415 must come with an empty set. So the case with an empty system path now shows that all the compared settings are at their defaults. This relies on load being defaults() plus the override file, which is its documented contract.

The last check of the precedence test needs a little restructuring. It dereferences the result of load directly, so a failed load there would read a value that does not exist. Since I need the result twice, I keep it in a variable, unset VELMORA_DEPLOY and remove the folder, and then assert on it. With that order, a failure at this point leaves neither the variable nor the folder behind, and the check for 40001 stays.

The existing field checks stay too, because changedKeys says that a setting changed, not that it received the right value. An override of ServicePort that stored 4000 instead of 40000 would still report ServicePort and nothing else, and only the direct comparison catches it. Finally, the opening comment says that each override test starts from a fresh defaults(), which stops being true with the test that applies one override on top of another, so I reword it.

@@ -1,23 +1,99 @@
 /*
  * Checks the deployment settings: the compiled-in values from defaults(), the JSON overrides
- * merged by applyOverride, and the order in which load looks for a settings file. Each override
- * test starts from a fresh defaults() and checks two things: the keys named in the JSON change,
- * and every other key keeps its default. Error cases compare the exact message, which names the
+ * merged by applyOverride, and the order in which load looks for a settings file. The override
+ * tests check two things: the keys named in the JSON change, and every other key keeps the value
+ * it had in the base. The base is a fresh defaults(), except where one override is applied on top
+ * of another. changedKeys makes the second check over the whole config, for load as well as for
+ * applyOverride. Error cases compare the exact message, which names the
  * offending key and, for nested objects, the inner key too. The file tests write real files under
  * a temp folder named after the process id, clear VELMORA_DEPLOY before relying on it, and remove
  * the folder at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "deploy/deploy_config.h"
 
 using namespace velmora;
 using deploy::applyOverride;
 using deploy::defaults;
+
+namespace {
+
+using Keys = std::set<std::string>;
+
+// The names of the settings in `got` that differ from a fresh defaults(); fields of nested objects
+// are named like "Timings.SignInRetryMs". Only names are returned, so a failing check prints no key
+// material. The list follows the order of DeploymentConfig; a new setting needs a line here.
+Keys changedKeys(const deploy::DeploymentConfig& got) {
+  using C = deploy::DeploymentConfig;
+  const C want = defaults();
+  Keys changed;
+  const auto diff = [&](const std::string& key, const auto& a, const auto& b) {
+    if (a != b) changed.insert(key);
+  };
+  const auto top = [&](const char* key, auto field) { diff(key, got.*field, want.*field); };
+  const auto timing = [&](const std::string& key, auto field) {
+    diff("Timings." + key, got.Timings.*field, want.Timings.*field);
+  };
+  const auto tun = [&](const std::string& key, auto field) {
+    diff("SocksTun." + key, got.SocksTun.*field, want.SocksTun.*field);
+  };
+  top("ServiceHost", &C::ServiceHost);
+  top("ServicePort", &C::ServicePort);
+  top("ServiceTokenFolder", &C::ServiceTokenFolder);
+  top("BackendHosts", &C::BackendHosts);
+  top("BackendHostPattern", &C::BackendHostPattern);
+  top("BackendDiscoveryDomain", &C::BackendDiscoveryDomain);
+  top("MeshBackendHost", &C::MeshBackendHost);
+  top("MeshDnsServers", &C::MeshDnsServers);
+  top("MeshBackendNodes", &C::MeshBackendNodes);
+  top("BackendProxyHosts", &C::BackendProxyHosts);
+  top("AddressEchoHost", &C::AddressEchoHost);
+  top("PublicResolvers", &C::PublicResolvers);
+  // DotEndpoint has no operator==, so its two fields are compared here.
+  if (!std::ranges::equal(got.DotEndpoints, want.DotEndpoints, [](const auto& a, const auto& b) {
+        return a.address == b.address && a.serverName == b.serverName;
+      }))
+    changed.insert("DotEndpoints");
+  top("ExtraRootCAFile", &C::ExtraRootCAFile);
+  top("CamouflageServerNames", &C::CamouflageServerNames);
+  top("RealityShortIds", &C::RealityShortIds);
+  top("RealityPublicKey", &C::RealityPublicKey);
+  top("FreeProxyUserId", &C::FreeProxyUserId);
+  top("EngineDohServer", &C::EngineDohServer);
+  top("MeshPeerHosts", &C::MeshPeerHosts);
+  top("MeshPeerServerNames", &C::MeshPeerServerNames);
+  top("MeshPeerPassword", &C::MeshPeerPassword);
+  top("RegistrationHashKey", &C::RegistrationHashKey);
+  top("SettingsPassphrase", &C::SettingsPassphrase);
+  top("SignInBotUrl", &C::SignInBotUrl);
+  top("DomainCollectionHelpUrl", &C::DomainCollectionHelpUrl);
+  top("EnginePath", &C::EnginePath);
+  top("EngineUser", &C::EngineUser);
+  top("MeshNodePath", &C::MeshNodePath);
+  top("MeshSocketDir", &C::MeshSocketDir);
+  top("WireGuardPath", &C::WireGuardPath);
+  top("WireGuardSocketDir", &C::WireGuardSocketDir);
+  top("ResourcesDir", &C::ResourcesDir);
+  top("ServiceLauncher", &C::ServiceLauncher);
+  timing("SignInRetryMs", &deploy::ClientTimings::SignInRetryMs);
+  timing("ConnectTimeoutMs", &deploy::ClientTimings::ConnectTimeoutMs);
+  timing("UpdateFirstCheckMs", &deploy::ClientTimings::UpdateFirstCheckMs);
+  timing("UpdateCheckIntervalMs", &deploy::ClientTimings::UpdateCheckIntervalMs);
+  tun("MaxRelays", &deploy::SocksTunLimits::MaxRelays);
+  tun("MaxUdpSessions", &deploy::SocksTunLimits::MaxUdpSessions);
+  tun("RelayIdleSeconds", &deploy::SocksTunLimits::RelayIdleSeconds);
+  return changed;
+}
+
+}  // namespace
 
 // Pins the lengths and a few values of the defaults, so any change to the built-in lists or key
 // material fails here. Most key fields are checked by length only.
@@ -53,6 +129,7 @@
   EXPECT_EQ(r->BackendProxyHosts.size(), 1u);
   // BackendHosts is absent from the JSON, so it must equal a freshly built default list.
   EXPECT_EQ(r->BackendHosts, defaults().BackendHosts);
+  EXPECT_EQ(changedKeys(*r), (Keys{"BackendProxyHosts", "DotEndpoints", "PublicResolvers", "ServicePort"}));
 }
 
 // Timings is merged field by field: naming ConnectTimeoutMs alone changes only that field.
@@ -70,6 +147,7 @@
   EXPECT_EQ(r->ServiceLauncher, "/opt/test/start");
   EXPECT_EQ(r->Timings.ConnectTimeoutMs, 300);
   EXPECT_EQ(r->Timings.SignInRetryMs, 5000);  // the others keep the product's values
+  EXPECT_EQ(changedKeys(*r), (Keys{"ServiceLauncher", "Timings.ConnectTimeoutMs"}));
 }
 
 // SocksTun merges like Timings. Naming MaxRelays and RelayIdleSeconds leaves MaxUdpSessions at its
@@ -84,6 +162,7 @@
   EXPECT_EQ(r->SocksTun.MaxRelays, 40);
   EXPECT_EQ(r->SocksTun.RelayIdleSeconds, 30);
   EXPECT_EQ(r->SocksTun.MaxUdpSessions, 256);
+  EXPECT_EQ(changedKeys(*r), (Keys{"SocksTun.MaxRelays", "SocksTun.RelayIdleSeconds"}));
 }
 
 // Every input must fail with exactly the listed message. The cases cover three levels:
@@ -123,6 +202,48 @@
   }
 }
 
+// Each document names one setting, or one field of a nested object, with a value unlike its
+// default, so the result must differ from the defaults there and nowhere else.
+TEST(DeploymentConfig, SingleKeyOverridesChangeThatKeyAlone) {
+  struct Case {
+    const char* json;
+    Keys changed;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"ServicePort": 40000})", {"ServicePort"}},
+      {R"({"MeshDnsServers": ["[::1]:5353"]})", {"MeshDnsServers"}},
+      {R"({"PublicResolvers": ["127.0.0.1:5353"]})", {"PublicResolvers"}},
+      {R"({"DotEndpoints": [{"address": "127.0.0.1:8853", "serverName": "dot.test"}]})", {"DotEndpoints"}},
+      {R"({"BackendProxyHosts": {"de": "127.0.0.1"}})", {"BackendProxyHosts"}},
+      {R"({"EnginePath": "/opt/test/engine"})", {"EnginePath"}},
+      {R"({"ServiceLauncher": "/opt/test/start"})", {"ServiceLauncher"}},
+      {R"({"Timings": {"SignInRetryMs": 50}})", {"Timings.SignInRetryMs"}},
+      {R"({"SocksTun": {"MaxRelays": 40}})", {"SocksTun.MaxRelays"}},
+  };
+  for (const auto& c : cases) {
+    auto r = applyOverride(defaults(), c.json);
+    ASSERT_TRUE(r) << c.json << ": " << r.error().message();
+    EXPECT_EQ(changedKeys(*r), c.changed) << c.json;
+  }
+}
+
+// The second document is merged into the result of the first, not into the defaults, and that holds
+// inside Timings too.
+TEST(DeploymentConfig, OverrideKeepsTheBaseItIsGiven) {
+  auto first = applyOverride(defaults(), R"({"ServicePort": 40000, "EnginePath": "/opt/test/engine",
+    "Timings": {"ConnectTimeoutMs": 300}})");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = applyOverride(*first, R"({"ServicePort": 40001, "Timings": {"SignInRetryMs": 50}})");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->ServicePort, 40001);
+  EXPECT_EQ(second->EnginePath, "/opt/test/engine");
+  EXPECT_EQ(second->Timings.ConnectTimeoutMs, 300);
+  EXPECT_EQ(second->Timings.SignInRetryMs, 50);
+  EXPECT_EQ(changedKeys(*second),
+            (Keys{"EnginePath", "ServicePort", "Timings.ConnectTimeoutMs", "Timings.SignInRetryMs"}));
+}
+
 // With VELMORA_DEPLOY unset, load reads velmora.deploy.json from the given folder. Once the
 // variable names a file, that file is used instead: a wrong type or a missing file makes load
 // fail, even though the good file is still in the folder.
@@ -138,6 +259,7 @@
   auto beside = deploy::load(dir.string());
   ASSERT_TRUE(beside);
   EXPECT_EQ(beside->AddressEchoHost, "127.0.0.1");
+  EXPECT_EQ(changedKeys(*beside), Keys{"AddressEchoHost"});
   ::setenv("VELMORA_DEPLOY", (dir / "bad.json").c_str(), 1);
   auto bad = deploy::load(dir.string());
   ASSERT_FALSE(bad);
@@ -180,6 +302,9 @@
     auto r = deploy::load(c.exe.string(), c.sys.string());
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->ServicePort, c.port) << c.exe << " " << c.sys;
+    // The files name ServicePort alone; without a file nothing differs from the defaults.
+    const Keys changed = c.port == 31415 ? Keys{} : Keys{"ServicePort"};
+    EXPECT_EQ(changedKeys(*r), changed) << c.exe << " " << c.sys;
   }
   // A bad file in the system folder is reported, not skipped, and the message contains its full
   // path.
@@ -187,7 +312,11 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find((badDir / deploy::kFileName).string()), std::string::npos);
   ::setenv("VELMORA_DEPLOY", (exeDir / deploy::kFileName).c_str(), 1);
-  EXPECT_EQ(deploy::load(bareDir.string(), sysDir.string())->ServicePort, 40001);
+  auto named = deploy::load(bareDir.string(), sysDir.string());
+  // Clean up first, so that a failure below leaves neither the variable nor the folder behind.
   ::unsetenv("VELMORA_DEPLOY");
   fs::remove_all(root);
-}
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->ServicePort, 40001);
+  EXPECT_EQ(changedKeys(*named), Keys{"ServicePort"});
+}
